When one input sample is NaN or infinite, Render's output stays non-finite from that frame to the end of the call, because the state is only cleared after the last frame. In a normal short call that is a brief dropout, but an offline host that hands over 100000 frames at once can lose nearly all of them to one bad sample. A long call should return to sound output after a bounded stretch, about 8192 frames, and carry on with the rest. Calls up to that length, and long calls with finite sound, must give exactly the output they give today.

Render is a set of recurrences. The band EQ's cascades feed their poles back, and the treble and bass stages feed back out1 and out2. Once a NaN or an infinity is in one of those values it never leaves by itself, since a sum or product with a non-finite operand is never finite again. The present code knows this: after the last frame it works out the flag finite from a few registers and the EQ history, and calls RecoverNonFiniteState when that flag is false.

That makes the call the unit of damage. The loop that runs the full pipeline goes from kLagBass to frames without looking at anything, so whatever goes wrong at frame f spoils every output from f to the end. The next call is fine, but how much is lost depends only on how long the caller's block is.

For a live host that hardly matters, because a slice is usually a few hundred frames. Render accepts any UInt32 count, though, and a caller that processes a file can reasonably pass a very long block. A single corrupt sample near the start then ruins almost the whole result, although the engine already has the code that would bring it back.

Take a call of 100000 frames with finite parameters, where inL[1000] is NaN and every other sample is finite. Under the present lines the outputs from frame 1000 to frame 99999 are non-finite, which is 99000 frames. Only after that are the poles, the filters and the delay line cleared.

What I want is a look at the pipeline's outputs every kCheckFrames frames, with kCheckFrames at 8192. If they are finite, the loop goes on as if nothing had happened. If they are not, the loop stops there, the pipeline drains, the state is stored and recovered as at the end of a call, and the remaining frames are rendered from that sound state.

In the example the steady loop starts at i = 9, so the first look comes after pass 8200, with i at 8201. By then pole3 has long been NaN, so the pipeline stops with 8201 frames taken. The drain writes the last nine of them, and recovery runs. Outputs 1000 to 8200 are non-finite, which is 7201 frames instead of 99000. The other 91799 frames go through twelve further calls, eleven of 8192 frames and one of 1687, and come out finite.

A sample that enters just before a look is not yet visible in the registers I test, because the steps lag behind the first one. A NaN in inR reaches the treble stage six passes after its own frame. If it sits at frame 8195 it gets there on pass 8201, just after the first look, and is found at the next one, with i at 16393. That spoils frames 8195 to 16392, or 8198 frames, so the bound is kCheckFrames plus kLagTreble. I accept those few extra frames rather than inspect the values in flight as well.

The shorter alternative is to cut every long call into pieces of 8192 frames at the top of Render. It would work, but each healthy long call would then drain and refill the pipeline and write the filters back at every seam, only to guard against something rare. That cost is small, but I prefer that finite sound runs the same steps in the same order as now. That way it is plain that its bits do not change, and the only extra work is one test per 8192 frames.

Another possibility is to replace non-finite input samples as they are read. That puts a test on every frame of the hottest loop, and it misses the other sources: a bad parameter, or a finite input that overflows when a stage's output is rounded to float. Looking at the outputs of the recurrences catches all of these, whatever the cause.

The rest of a stopped call has to go through Render itself and not simply re-enter the loop. Recovery probably marks the correction coefficients stale along with the filters, and Render's preamble is what brings them up to date. I do not want to recurse once per stop, because a NaN parameter spoils every stretch and the nesting would grow with the block length. So the remainder is a loop of calls of at most kCheckFrames frames. Such a call has at most 8183 frames after the fill, so its steady loop always reaches its end and never stops early. The nesting is therefore one level deep, and the loop ends even when recovery cannot help.

The length 8192 is chosen so that ordinary calls are not touched. The steady loop compares frames - i with kCheckFrames, so any call of up to 8201 frames runs in a single stretch and behaves exactly as today, non-finite input included. Hosts usually stay well below that. A smaller number would shorten the dropout but would change what short calls return after a bad sample, and nobody needs that.

Several places that say frames now have to mean the frames this run really took. The drain passes are numbered from there, and the three EQ history values are read from the ring relative to it. If they kept using frames after an early stop, the drain would write the wrong output positions. The in-place case stays safe: every output written before the stop belongs to a frame whose input is already read, and the inputs after it are untouched when the later calls read them.

The argument for why pole3 and the two out1 values are enough now serves two places, so I give that test a helper of its own and move the explanation there. The check at the end of the call uses the helper and adds the three history values through allFinite, so it covers the same values as the present sum. The comment on RecoverNonFiniteState also has to change, because it speaks only of the next call.

Tests should pin the 100000-frame case, with finite outputs before frame 1000 and from frame 8201 on, and the same call with the NaN in the right channel at 8195, finite again from 16393. A finite block of that length should match, bit for bit, the same sound rendered in many short calls. A call of 8201 frames with a NaN should still be non-finite to its last frame, and a long call with a NaN parameter should simply return. An in-place run is worth adding, since that is how the callers I know of mostly use Render.

@@ -2,6 +2,7 @@
 // treble and bass correction stages, written to both output channels.
 #include "pm_Engine.h"
 #include "pm_Stages.h"
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -44,10 +45,23 @@
     const Lanes zero = broadcast(0.0);
     return a * zero + b * zero;
 }
+
+// Whether the EQ's cascades and the correction filters are still sound, from their outputs
+// alone. A filter's last output is a sum in which each of its nine fields, as they stand
+// now, is a factor (the coefficients, the last two inputs, the output before it), and a sum
+// or product with an infinity or NaN never turns finite again, not even times 0: so that
+// output is finite only when all nine are. Likewise each cascade's last stage is finite only
+// when its coefficient and all four stages are. What is still on its way through a filled
+// pipeline shows a few frames later, and then stays.
+inline bool outputsFinite(Lanes pole3, Lanes trebleOut, Lanes bassOut) {
+    const Lanes sum = zeroed(pole3, trebleOut) + zeroed(bassOut, broadcast(0.0));
+    return firstLane(sum) + secondLane(sum) == 0.0;
+}
 } // namespace
 
-// Render thread, after the render call: clears whatever state a non-finite sample or
-// parameter left behind so that the next call starts from sound values.
+// Render thread, after the last frame of a render call or where a long one stopped early:
+// clears whatever state a non-finite sample or parameter left behind, so that the frames
+// that follow, in the same call or the next, start from sound values.
 void pm_Engine::RecoverNonFiniteState() {
     bool recovered = false;
     pm_3Band_EQ::EQSTATE& e = eq3;
@@ -88,6 +102,12 @@
 // Values passed between steps wait in rings indexed by frame.
 constexpr UInt32 kRing = 16;
 static_assert((kRing & (kRing - 1)) == 0 && kLagBass + 3 < kRing);
+// A long call looks at the pipeline's outputs once in this many frames. When they are no
+// longer finite it stops there, recovers and renders the rest afresh, so one bad sample
+// spoils at most this many frames and the few it needs to reach the outputs. Longer than the
+// slices hosts usually ask for: those run in one stretch and recover at their end.
+constexpr UInt32 kCheckFrames = 8192;
+static_assert(kCheckFrames > kShortBlock);
 } // namespace
 
 void pm_Engine::Render(const AudioUnitParameterValue (&p)[kParameterCount], double sr,
@@ -188,6 +208,9 @@
         if (due(0)) first(i);
     };
 
+    // The frames this run of the pipeline takes: all of them, unless it stops early because
+    // its outputs are no longer finite.
+    UInt32 rendered = frames;
     if (frames < kShortBlock) {
         // Too short to fill the pipeline: every step of a frame before the next frame.
         for (UInt32 i = 0; i < frames; ++i) {
@@ -207,18 +230,29 @@
         }
         (std::make_integer_sequence<UInt32, kLagBass>{});
         auto all = [](UInt32) { return true; };
+        // The full pipeline, with a look at its outputs after every kCheckFrames passes.
+        // Returns the number of frames that have entered it: frames, or fewer after an early
+        // stop. The carried form steps treble and bass in place, so their outputs are current
+        // in either form.
+        auto steady = [&](auto& trebleStage, auto& bassStage) __attribute__((always_inline)) {
+            UInt32 i = kLagBass;
+            for (;;) {
+                const UInt32 stop = frames - i > kCheckFrames ? i + kCheckFrames : frames;
+                for (; i < stop; ++i)
+                    pass(i, all, trebleStage, bassStage);
+                if (i == frames || !outputsFinite(eq.pole3, treble.out1, bass.out1)) return i;
+            }
+        };
         if (CarriedStagePair::applies(treble) && CarriedStagePair::applies(bass)) {
             CarriedStagePair t(treble), b(bass);
-            for (UInt32 i = kLagBass; i < frames; ++i)
-                pass(i, all, t, b);
+            rendered = steady(t, b);
         } else {
-            for (UInt32 i = kLagBass; i < frames; ++i)
-                pass(i, all, treble, bass);
-        }
-        // Drain: pass frames + k runs the steps that lag more than k frames.
+            rendered = steady(treble, bass);
+        }
+        // Drain: pass rendered + k runs the steps that lag more than k frames.
         [&]<UInt32... k>(std::integer_sequence<UInt32, k...>) __attribute__((always_inline)) {
             (pass(
-                 frames + k, [](UInt32 lag) { return lag > k; }, treble, bass),
+                 rendered + k, [](UInt32 lag) { return lag > k; }, treble, bass),
              ...);
         }
         (std::make_integer_sequence<UInt32, kLagBass>{});
@@ -226,19 +260,13 @@
 
     mWriteIndex = writeIndex;
     eq.storePoles(eq3);
-    eq3.history1 = eqIn[(frames - 1u) % kRing];
-    eq3.history2 = eqIn[(frames - 2u) % kRing];
-    eq3.history3 = eqIn[(frames - 3u) % kRing];
-    // Whether the recovery would find anything, from a few values and the history. A filter's
-    // last output is a sum in which each of its nine fields, as they stand now, is a factor
-    // (the coefficients, the last two inputs, the output before it), and a sum or product
-    // with an infinity or NaN never turns finite again, not even times 0: so that output is
-    // finite only when all nine are. Likewise each cascade's last stage is finite only when
-    // its coefficient and all four stages are. The right chains are copies of the left ones.
-    const Lanes sum =
-        (zeroed(eq.pole3, treble.out1) + zeroed(bass.out1, makeLanes(eq3.history1, 0.0))) +
-        zeroed(makeLanes(eq3.history2, eq3.history3), makeLanes(0.0, 0.0));
-    const bool finite = firstLane(sum) + secondLane(sum) == 0.0;
+    eq3.history1 = eqIn[(rendered - 1u) % kRing];
+    eq3.history2 = eqIn[(rendered - 2u) % kRing];
+    eq3.history3 = eqIn[(rendered - 3u) % kRing];
+    // Whether the recovery would find anything, from the outputs and the history. The right
+    // chains are copies of the left ones.
+    const bool finite = outputsFinite(eq.pole3, treble.out1, bass.out1) &&
+                        allFinite({eq3.history1, eq3.history2, eq3.history3});
     treble.store(Lpf_left_trebCorrect, Hpf_left_trebCorrect);
     bass.store(Lpf_left_bassCorrect, Hpf_left_bassCorrect);
     Lpf_right_trebCorrect = Lpf_left_trebCorrect;
@@ -247,6 +275,15 @@
     Hpf_right_bassCorrect = Hpf_left_bassCorrect;
 
     if (!finite) RecoverNonFiniteState();
+
+    // What an early stop left over, from the recovered state and with the coefficients set
+    // again. A call of kCheckFrames or less never stops early, so this nests one deep however
+    // often the sound goes bad.
+    while (rendered < frames) {
+        const UInt32 count = std::min(frames - rendered, kCheckFrames);
+        Render(p, sr, inL + rendered, inR + rendered, outL + rendered, outR + rendered, count);
+        rendered += count;
+    }
 }
 
 pm_Engine::pm_Engine(double constructionSampleRate)
